`ClosedAround` gives meaningless answers for a place that lies well off the canvas. Depending on the position, it either judges some unrelated pixel in another row or reads outside its grid, so a shape check can pass by accident or crash. Nothing closes around a place off the canvas, so the answer there should be false, however far out the place is. Today that is reliable just beside the edge. The cell arithmetic should also hold for canvases with more pixels than an `int` can count. Results for places on ordinary canvases must stay as they are.

`ColourGrid` keeps one cell per canvas pixel plus a frame one cell wide, and `Index` turns a place into a cell number with `(y + 1) * width_ + x + 1`. That formula is right for x from -1 to `Width()` and y from -1 to `Height()`, which is the canvas and its frame. `ClosedAround` passes `inside` straight into it without checking that range, and `Has` then reads `cells_[i]` without a check either. So the result is only defined as long as the caller picks a place on the canvas or right beside it.

Two things can go wrong further out. If x is too large or too small, the number runs on into a neighbouring row and names a cell that belongs to a different place. If y is too far off, the number lies past the end of `cells_`, or becomes negative and turns into a huge `std::size_t`. The first case gives a plausible but wrong answer, and the second is undefined behaviour.

Take a 10 x 10 canvas, so `width_` is 12 and there are 144 cells. For the place (14, 3), the present formula gives 4 * 12 + 15 = 63, which is the cell of pixel (2, 4). If that pixel happens to be drawn on, `ClosedAround` returns true for a place that is not on the canvas at all. For (4, 20) it gives 21 * 12 + 5 = 257, which is beyond the 144 cells. In contrast, (10, 3) gives 59, a cell of the right-hand frame, and the answer is false as it should be.

That last case shows what the answer ought to be everywhere outside. The frame has the background colour when the grid is framed, and `TakePiece(0, false)` starts from its corner cell, so a place in the frame is always reached from the edge. I therefore treat everything off the canvas as frame: `Index` clamps x to -1 through `width_ - 2` and y to -1 through `height_ - 2` before it adds 1. A place that is off the canvas in either direction then lands in a frame column or a frame row. For (14, 3) the result is 4 * 12 + 11 = 59, and for (4, 20) it is 11 * 12 + 5 = 137. Both are frame cells, so both places give false.

The obvious alternative is an early return in `ClosedAround` when `inside` is off the canvas. It would work, but it would put a second rule about the outside next to the one that the frame already expresses, and `Index` would still produce bad numbers for the next caller. Clamping keeps the rule in the class that owns the layout. It needs the grid's height, so `height_` joins `width_` as a member, declared before `cells_` because the initialiser of `cells_` uses both.

The same formula has a second weakness, which is its type. The number of cells, the row offset into `Pixels()` and the cell number are all multiplied as `int`, and the first and last are converted to `std::size_t` only afterwards. A 50000 x 50000 canvas needs 50002 * 50002 = 2500200004 cells, more than a 32-bit `int` holds, so the conversion comes too late. Making `width_` and `height_` `std::ptrdiff_t` moves these products into the wider type on 64-bit platforms without a cast in each expression. Clamping before adding 1 also means that a coordinate of `INT_MAX` cannot overflow.

For places on the canvas the clamps change nothing, and the formula is the same, so existing checks should keep their results. The tests call `ClosedAround` with centres of drawn shapes and with {200, 150}, which are probably all on their canvases. The one worth checking is the place computed by `SmallCanvasPixel`, since a place off the canvas now always counts as not enclosed.

A test should pin down places beyond each of the four sides and a far corner, all expected to be false. The most telling one is a place like (14, 3) on the 10 x 10 canvas with pixel (2, 4) drawn, because there the present code returns true without any sign of trouble. A place inside a closed outline should still give true. I would not add a test for the huge canvas, as its pixels alone take about 10 GB.

@@ -1,5 +1,7 @@
 #include "support/outline_shape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zuzever::testing_view {
@@ -8,22 +10,30 @@
 
 // Which pixels of the canvas have the colour, read once, inside a frame of
 // one pixel that has it too when `framed` (so that all of the canvas edge
-// is reached from one place).
+// is reached from one place). All that lies off the canvas, however far,
+// counts as frame.
 class ColourGrid {
  public:
   ColourGrid(const PixelCanvas& canvas, Rgb colour, bool framed)
       : width_(canvas.Width() + 2),
-        cells_(static_cast<std::size_t>(width_ * (canvas.Height() + 2)), framed) {
+        height_(canvas.Height() + 2),
+        cells_(static_cast<std::size_t>(width_ * height_), framed) {
     const std::uint32_t wanted = PixelOf(colour);
     for (int y = 0; y < canvas.Height(); ++y) {
-      const std::uint32_t* line = canvas.Pixels().data() + y * canvas.Width();
+      const std::uint32_t* line = canvas.Pixels().data() + y * (width_ - 2);
       unsigned char* row = &cells_[Index(0, y)];
       for (int x = 0; x < width_ - 2; ++x) row[x] = line[x] == wanted;
     }
   }
 
   std::size_t Size() const { return cells_.size(); }
-  std::size_t Index(int x, int y) const { return static_cast<std::size_t>((y + 1) * width_ + x + 1); }
+  // The cell of a place; for one off the canvas, the nearest cell of the
+  // frame. Unclamped, such a place would name a cell of another row or none.
+  std::size_t Index(int x, int y) const {
+    const std::ptrdiff_t column = std::clamp<std::ptrdiff_t>(x, -1, width_ - 2) + 1;
+    const std::ptrdiff_t row = std::clamp<std::ptrdiff_t>(y, -1, height_ - 2) + 1;
+    return static_cast<std::size_t>(row * width_ + column);
+  }
   bool Has(std::size_t i) const { return cells_[i] != 0; }
 
   // Removes the cells reachable from cell `start` by steps to the sides, and
@@ -52,7 +62,9 @@
   }
 
  private:
-  int width_;
+  // Of the grid, the frame included; wide enough to count its cells.
+  std::ptrdiff_t width_;
+  std::ptrdiff_t height_;
   std::vector<unsigned char> cells_;  // 1 where the colour is
 };
 
@@ -71,6 +83,8 @@
 
 bool ClosedAround(const PixelCanvas& canvas, PixelPos inside) {
   ColourGrid background(canvas, kBackground, true);
+  // Off the canvas this is a cell of the frame, which the edge always
+  // reaches: nothing closes around such a place.
   const std::size_t place = background.Index(inside.first, inside.second);
   if (!background.Has(place)) return true;
   background.TakePiece(0, false);  // all that the edge reaches
